The MemoryGiveBack tests cover ends that arrive before a give-back runs or after it has finished, but not ends that arrive while the callback is running. Buffers freed at that moment may be missed by the running pass, so losing such an end would leave their memory with the process. Please cover this for an end told from the pool's own thread and for a burst told from the GUI thread. In both cases the tests should show that one further give-back follows, and that it comes only after a full quiet spell since the last end.

The callback in GiveBackFixture does two things: it sets onTheGuiThread if it runs on the application's thread, and it increments givenBack. It is over almost as soon as it starts, and a test has no way to act while it runs. An end can therefore be told before the callback starts or after it returns, but no test can reliably place one in between.

That moment matters for what the class promises. MemoryGiveBack accepts ends from any thread, and its header says that giving back walks the whole heap for a few milliseconds. A buffer freed during that walk may lie in a part the walk has already passed. If an end told then were treated as already served, its pages could stay with the process until some later work ended. The header's rule is that free pages go back once no end was told for quiet, so an end told during a run should start a spell of its own.

The fixture needs a way to run code inside the callback. I add an optional std::function member, whileGivingBack, which the callback calls after ++givenBack. Tests that leave it empty keep the same callback behaviour, because the call is guarded. Calling it after the increment lets the function see which run it is in: givenBack is 1 during the first run and 2 during the second. I could construct a separate MemoryGiveBack with its own callback in each new test instead, but that would repeat the clock, the pool and the counter that the fixture already holds. The new member needs the <functional> header, which I include next to the other standard headers.

The first case tells the end from the callback itself, so it comes from the pool's thread. The function must do this only while givenBack is 1, otherwise every run would ask for another one and the count would never settle. With quiet at 500 ms, an end at time 0 gives the first run at 500 ms, and that run tells the second end. At 999 ms the count must still be 1, and at 1000 ms it must be 2. Checking both sides of the deadline shows that the new spell has its full length, and the check of onTheGuiThread shows that neither run happens on the GUI thread.

The second case tells three ends from the GUI thread while the first run is held open. A promise named running reports that the callback has started, and a shared future from gate keeps it waiting. The first run starts at 500 ms. Ends follow at 500, 900 and 1300 ms, and the clock then stands at 1700 ms. Each gap is quiet - 100ms, so no spell completes while the run is blocked. Once the gate is open and the pool is done, the count must be 1. Another 100 ms brings the clock to 1800 ms, a full 500 ms after the last end, and the count must be 2.

I deliberately let no quiet spell expire during the blocked run. Whether such a spell should queue a second run at once or wait depends on how the class tracks a run in progress, and the header does not settle that. The cases rest only on what it does state: ends are accepted from any thread, and a quiet spell after the last one leads to one give-back.

Blocking the pool's single thread needs some care. While the callback waits, the test has to move fixture.clock directly, since fixture.advance() would wait for the blocked pool. I also make no check until the gate is open, because a failing QCOMPARE returns from the test function and could leave the worker waiting. Both promises are declared before the fixture, so they outlive the pool and the callback that uses them.

Each case ends by advancing ten more quiet spells and expecting the count to stay at 2. This catches an end that is counted twice, and in the burst case it also catches leftover runs for the first two ends. Both functions have to be declared among the private slots, since Qt Test runs only the slots it finds there.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
     void aBurstOfEndsFromManyThreadsGivesBackOnceWhenQuiet();
     void anEndDuringTheQuietPutsItOff();
     void aGiveBackWaitingForThePoolTakesTheNextOneIn();
+    void anEndWhileGivingBackStartsANewQuiet();
+    void aBurstWhileGivingBackGivesBackOnceMore();
     void nothingIsGivenBackOnceItIsGone();
 };
 
@@ -44,12 +47,16 @@
     WorkPool pool{1};
     std::atomic<int> givenBack{0};
     std::atomic<bool> onTheGuiThread{false};
+    /// Run inside the callback, once it is counted; set it before the first end is told.
+    std::function<void()> whileGivingBack;
     std::unique_ptr<MemoryGiveBack> giveBack = std::make_unique<MemoryGiveBack>(clock, &pool, [this] {
         // The callback records the thread in a flag, and the test checks it later on its own
         // thread.
         if (QThread::currentThread() == qApp->thread())
             onTheGuiThread = true;
         ++givenBack;
+        if (whileGivingBack)
+            whileGivingBack();
     });
 
     /// Lets ends posted from other threads arrive, then moves time on.
@@ -126,6 +133,53 @@
     QCOMPARE(fixture.givenBack.load(), 2);
 }
 
+void tst_MemoryGiveBack::anEndWhileGivingBackStartsANewQuiet()
+{
+    GiveBackFixture fixture;
+    // Only the first run tells an end, or each run would bring the next.
+    fixture.whileGivingBack = [&fixture] {
+        if (fixture.givenBack.load() == 1)
+            fixture.giveBack->largeWorkEnded();
+    };
+    fixture.giveBack->largeWorkEnded();
+    fixture.advance(MemoryGiveBack::quiet);
+    fixture.advance(MemoryGiveBack::quiet - 1ms);
+    QCOMPARE(fixture.givenBack.load(), 1);
+    fixture.advance(1ms);
+    QCOMPARE(fixture.givenBack.load(), 2);
+    QVERIFY(!fixture.onTheGuiThread);
+    fixture.advance(10 * MemoryGiveBack::quiet);
+    QCOMPARE(fixture.givenBack.load(), 2);
+}
+
+void tst_MemoryGiveBack::aBurstWhileGivingBackGivesBackOnceMore()
+{
+    std::promise<void> running;
+    std::promise<void> gate;
+    GiveBackFixture fixture;
+    fixture.whileGivingBack = [&fixture, &running, opened = gate.get_future().share()] {
+        if (fixture.givenBack.load() == 1) {
+            running.set_value();
+            opened.wait();
+        }
+    };
+    fixture.giveBack->largeWorkEnded();
+    // Moves the clock directly: fixture.advance() would wait for the blocked pool.
+    fixture.clock.advance(MemoryGiveBack::quiet);
+    running.get_future().wait();
+    for (int end = 0; end < 3; ++end) {
+        fixture.giveBack->largeWorkEnded();
+        fixture.clock.advance(MemoryGiveBack::quiet - 100ms);
+    }
+    gate.set_value();
+    fixture.pool.waitForDone();
+    QCOMPARE(fixture.givenBack.load(), 1);
+    fixture.advance(100ms);
+    QCOMPARE(fixture.givenBack.load(), 2);
+    fixture.advance(10 * MemoryGiveBack::quiet);
+    QCOMPARE(fixture.givenBack.load(), 2);
+}
+
 void tst_MemoryGiveBack::nothingIsGivenBackOnceItIsGone()
 {
     GiveBackFixture fixture;
